The tessellating test modifier loses part of its input. A face that is hidden before the split comes out as three visible pieces, and the mesh's hidden map channels (illumination and alpha) are missing from the new object, although its vertex colour validity is copied as if they were there. Pipeline tests that put this modifier in a stack therefore can't check either one past it. Pieces of a hidden face should stay hidden, and both hidden channels should be split in the same way as the regular map channels. Please also break up the long splitting code in ModifyObject so that the vertex and face numbering is stated in one place. Results for meshes without hidden faces or hidden channels must not change.

TessellateModifier::ModifyObject builds a new TriObject and fills its mesh by hand, so anything the code does not copy explicitly is lost. For each piece it sets the corners, the edge visibility, the smoothing groups and the material id. It never looks at whether the old face is hidden, so a hidden face turns into three faces that are shown.

The map channels have a similar hole. The loop runs ch from 0 up to in.getNumMaps(), which covers only the regular channels. A Mesh also keeps two hidden channels, MAP_SHADING at -1 and MAP_ALPHA at -2, and they are reached through the same mapSupport, Map and setNumMapVerts calls. Because the loop starts at 0, the result has no illumination or alpha even when the input has both.

The validity code after the loop makes this second gap misleading. It copies the interval of every object channel from the input, and the mesh counts the hidden map channels as part of vertex colour. The new object therefore claims a vertex colour validity for data that it does not hold. Once the data is carried, that copied interval is right, so the validity code itself needs no change, only a comment that says what the interval covers.

Take the two-face square with 4 vertices, whose face 1 is (2, 3, 0), and suppose that face is hidden and has material id 3. Today its pieces are faces 3, 4 and 5 with corners (2, 3, 5), (3, 0, 5) and (0, 2, 5). Each has material id 3, but FACE_HIDDEN is clear on all of them. With the new code the corners and the material id are the same, and FACE_HIDDEN is set on those three pieces. Faces 0 to 2 come from the visible face 0 and stay visible.

Now give the same square an alpha channel at -2 with 4 map vertices whose x values are 1, 1, 0.5 and 0, and with map faces that use the same corners as the mesh faces. Today mapSupport(-2) on the output is false, since no code asks for it. With the new code the channel has 6 map vertices and 6 map faces. Map vertex 5 is the centre of map face 1, and its x is (0.5 + 0 + 1) / 3, which is 0.5.

The smallest fix would be one Hide call in the piece loop and a loop start of -NUM_HIDDENMAPS. That would work, but ModifyObject already does the same split twice, once for vertices and faces and once for map vertices and map faces. The two copies differ mainly in names and in where the centres start. That difference is the easy thing to get wrong, because the present code needs a comment to explain why map centres start at tverts and not at verts. I want the numbering written down once and used by both.

So I describe the numbering with a small struct, SplitNumbering, built from a point count and a face count. It answers how many points and faces the result has, which index the centre of face f gets, and where the pieces of face f begin. The mesh builds one from its vertex count, and each map channel builds one from its own map vertex count. Starting the centres at the wrong count would then mean building the struct from the wrong numbers, which is easy to see.

Face and TVFace hold their corners under different names, v and t, and have different setters. Two pairs of small overloads hide that, so the point and corner steps can be templates that serve both types. A common base class would mean changing the mesh header, which is far too much for a test modifier. The attributes that only a mesh face has, namely edge visibility, smoothing groups, material id and now the hidden bit, go into a separate function that takes Face alone.

The order of the flag calls is safe. setEdgeVisFlags replaces only the three edge bits, setMatID replaces only the high 16 bits, and Hide sets a single bit between them. The hidden bit therefore cannot disturb the edge visibility or the material id, and neither of those setters can clear it. I call Hide only when the whole face is hidden, because setNumFaces without keep resets the contents and new pieces therefore start out shown.

For the maps I keep the existing rule that a channel is carried only when it is supported and has as many map faces as the mesh has faces. The same rule now decides about the hidden channels. Map faces are matched to mesh faces by index, so an alpha channel with a different face count has no sensible split, and it is skipped just as a texture channel would be. A mesh that supports neither hidden channel goes through two extra iterations of the loop that do nothing.

An empty mesh needs no special case. With 0 faces the face loops do not run and no pointer to a first piece is taken, while the vertices are still copied to their old indices. The output mesh is a different object from the input, so resizing its vectors cannot invalidate what is being read. I also keep setNumMaps ahead of the channel loop, because the regular channels have to exist before they are given support and sizes.

I considered carrying the selection bits as well, since they are also lost when a new mesh is built. That needs a decision first: whether the centre of a selected face counts as a selected vertex, and whether the edges running to the centre can be selected. Neither question has to be answered for hidden faces and hidden maps, so I leave selection as it is.

The results for meshes without hidden faces or hidden channels have to be identical. The centre is still the sum of the three corners in the same order, divided by 3.0f, so even the rounding is the same. The pieces keep their order and their corners, and only the first edge of a piece inherits visibility from the old face. ModifyObject still narrows the topology validity by LocalValidity and replaces os->obj last.

A test should tessellate the square with one hidden face and check the hidden state of all six pieces together with their edge flags and material ids. A second one should give the input both hidden channels, preferably with a map vertex count that differs from the mesh vertex count, so that a centre numbered from the wrong base shows up. It should check the counts, the centre values and the corners, and also that a hidden channel with a mismatched face count is left out. Existing tests that use this modifier probably have neither hidden faces nor hidden channels, but that is worth checking when they are run.

@@ -2,10 +2,12 @@
  * Three modifiers of rising effect: one only records its calls, one shifts vertices along z, and
  * one replaces the object with a finer mesh. They share TestModifier, which sets up the parameter
  * block, logs evaluation times and handles cloning. Each constructor goes through Init with its
- * class descriptor, and each ModifyObject starts with Record.
+ * class descriptor, and each ModifyObject starts with Record. The finer mesh keeps hidden faces
+ * hidden and takes along the map channels, the hidden ones (illumination and alpha) included.
  */
 #include "platform/max/testing/testmodifiers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr USHORT LOCAL_COUNT_CHUNK = 0x0100;
+
+// A face split at its centre gives one piece for each of its edges.
+constexpr int kPiecesPerFace = 3;
 
 // Gives each modifier class a plain creation function of the form its class descriptor takes.
 template <class Mod>
@@ -209,68 +214,135 @@
     return result == IO_END ? IO_OK : IO_ERROR;
 }
 
+namespace {
+
+// How a split numbers its points and faces. Old points keep their indices, the centre of face f
+// becomes points + f, and the pieces of face f follow one another from 3 * f on. The two-face
+// square with 4 vertices turns into 6 vertices and 6 faces; its face (2, 3, 0) becomes (2, 3, 5),
+// (3, 0, 5) and (0, 2, 5).
+// A map channel numbers its vertices separately from the mesh, so it needs a numbering of its own.
+struct SplitNumbering {
+    int points = 0;
+    int faces = 0;
+
+    int NumPoints() const { return points + faces; }
+    int NumFaces() const { return faces * kPiecesPerFace; }
+    int Centre(int f) const { return points + f; }
+    size_t FirstPiece(int f) const { return static_cast<size_t>(f) * static_cast<size_t>(kPiecesPerFace); }
+};
+
+// Mesh faces and map faces name their corners differently; these let one split serve both.
+const DWORD* CornersOf(const Face& face) { return face.v; }
+const DWORD* CornersOf(const TVFace& face) { return face.t; }
+void SetCorners(Face& face, int a, int b, int c) { face.setVerts(a, b, c); }
+void SetCorners(TVFace& face, int a, int b, int c) { face.setTVerts(a, b, c); }
+
+// Fills to, already sized to split.NumPoints(), with the old points and then the face centres.
+template <class P, class AnyFace>
+void SplitPoints(const std::vector<P>& from, const std::vector<AnyFace>& faces, const SplitNumbering& split,
+                 std::vector<P>& to)
+{
+    std::copy(from.begin(), from.end(), to.begin());
+    for (int f = 0; f < split.faces; ++f) {
+        const DWORD* corner = CornersOf(faces[static_cast<size_t>(f)]);
+        to[static_cast<size_t>(split.Centre(f))] = (from[corner[0]] + from[corner[1]] + from[corner[2]]) / 3.0f;
+    }
+}
+
+// Piece k runs along edge k of the whole face and then to the centre, so the pieces keep the
+// winding of the face they come from.
+template <class AnyFace>
+void SplitCorners(const AnyFace& whole, int centre, AnyFace* pieces)
+{
+    const DWORD* corner = CornersOf(whole);
+    for (int k = 0; k < kPiecesPerFace; ++k)
+        SetCorners(pieces[k], static_cast<int>(corner[k]), static_cast<int>(corner[(k + 1) % 3]), centre);
+}
+
+// What a mesh face carries besides its corners; map faces have nothing of the kind.
+void CarryAttributes(const Face& whole, Face* pieces)
+{
+    for (int k = 0; k < kPiecesPerFace; ++k) {
+        Face& piece = pieces[k];
+        // Only the first edge of a piece lies on the old face and keeps its visibility; the two
+        // running to the centre are hidden.
+        piece.setEdgeVisFlags(whole.getEdgeVis(k), EDGE_INVIS, EDGE_INVIS);
+        piece.setSmGroup(whole.smGroup);
+        piece.setMatID(whole.getMatID());
+        // New faces start out shown, so only a hidden one needs a call.
+        if (whole.Hidden())
+            piece.Hide();
+    }
+}
+
+// Vertices and faces of the split mesh. out must be another mesh than in.
+void SplitFaces(const Mesh& in, Mesh& out)
+{
+    const SplitNumbering split{in.getNumVerts(), in.getNumFaces()};
+    out.setNumVerts(split.NumPoints());
+    SplitPoints(in.verts, in.faces, split, out.verts);
+    out.setNumFaces(split.NumFaces());
+    for (int f = 0; f < split.faces; ++f) {
+        const Face& whole = in.faces[static_cast<size_t>(f)];
+        Face* pieces = &out.faces[split.FirstPiece(f)];
+        SplitCorners(whole, split.Centre(f), pieces);
+        CarryAttributes(whole, pieces);
+    }
+}
+
+// Map faces are matched to mesh faces by index, so a channel with a different face count cannot
+// be carried over.
+bool CanSplitMap(const Mesh& in, int ch)
+{
+    return in.mapSupport(ch) && in.getNumMapFaces(ch) == in.getNumFaces();
+}
+
+// One map channel of the split mesh, regular or hidden.
+void SplitMap(const Mesh& in, Mesh& out, int ch)
+{
+    const MeshMap& from = in.Map(ch);
+    // Counted from the channel's own vertices: the centres start behind those, wherever the
+    // centres of the mesh start.
+    const SplitNumbering split{from.getNumVerts(), from.getNumFaces()};
+    out.setMapSupport(ch, true);
+    out.setNumMapVerts(ch, split.NumPoints());
+    out.setNumMapFaces(ch, split.NumFaces());
+    MeshMap& to = out.Map(ch);
+    SplitPoints(from.tv, from.tf, split, to.tv);
+    for (int f = 0; f < split.faces; ++f)
+        SplitCorners(from.tf[static_cast<size_t>(f)], split.Centre(f), &to.tf[split.FirstPiece(f)]);
+}
+
+// The hidden channels sit below channel 0, at -NUM_HIDDENMAPS to -1, and are split like the rest.
+void SplitMaps(const Mesh& in, Mesh& out)
+{
+    out.setNumMaps(in.getNumMaps());
+    for (int ch = -NUM_HIDDENMAPS; ch < in.getNumMaps(); ++ch) {
+        if (CanSplitMap(in, ch))
+            SplitMap(in, out, ch);
+    }
+}
+
+}  // namespace
+
 TessellateModifier::TessellateModifier(bool loading) { Init(GetTessellateModDesc(), loading); }
 
 Class_ID TessellateModifier::InputType() { return triObjectClassID; }
 
-// Splits each face into three around a new vertex at its centre. Old vertices keep their indices
-// and the centre of face f becomes verts + f. The two-face square with 4 vertices turns into 6
-// vertices and 6 faces; its face (2, 3, 0) becomes (2, 3, 5), (3, 0, 5) and (0, 2, 5).
+// Splits each face into three around a new vertex at its centre, and the faces of the map channels
+// with them. SplitNumbering says which index each vertex and piece gets.
 void TessellateModifier::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*)
 {
     Record(t);
     const Mesh& in = static_cast<TriObject*>(os->obj)->mesh;
     TriObject* out = CreateNewTriObject();
-    Mesh& mesh = out->mesh;
-    const int faces = in.getNumFaces(), verts = in.getNumVerts();
-    mesh.setNumVerts(verts + faces);
-    for (int v = 0; v < verts; ++v)
-        mesh.verts[static_cast<size_t>(v)] = in.verts[static_cast<size_t>(v)];
-    mesh.setNumFaces(faces * 3);
-    for (int f = 0; f < faces; ++f) {
-        const Face& face = in.faces[static_cast<size_t>(f)];
-        const int c = verts + f;
-        mesh.verts[static_cast<size_t>(c)] =
-            (in.verts[face.v[0]] + in.verts[face.v[1]] + in.verts[face.v[2]]) / 3.0f;
-        for (int k = 0; k < 3; ++k) {
-            Face& piece = mesh.faces[static_cast<size_t>(f) * 3 + static_cast<size_t>(k)];
-            piece.setVerts(static_cast<int>(face.v[k]), static_cast<int>(face.v[(k + 1) % 3]), c);
-            // Only the first edge of a piece lies on the old face and keeps its visibility; the
-            // two running to the centre are hidden.
-            piece.setEdgeVisFlags(face.getEdgeVis(k), EDGE_INVIS, EDGE_INVIS);
-            piece.setSmGroup(face.smGroup);
-            piece.setMatID(face.getMatID());
-        }
-    }
-    mesh.setNumMaps(in.getNumMaps());
-    for (int ch = 0; ch < in.getNumMaps(); ++ch) {
-        // Map faces are matched to mesh faces by index, so a channel with a different face count
-        // is not carried over.
-        if (!in.mapSupport(ch) || in.getNumMapFaces(ch) != faces)
-            continue;
-        const MeshMap& from = in.Map(ch);
-        mesh.setMapSupport(ch, true);
-        const int tverts = from.getNumVerts();
-        // Map vertices are numbered separately from mesh vertices, hence the centres start at
-        // tverts here and not at verts.
-        mesh.setNumMapVerts(ch, tverts + faces);
-        MeshMap& to = mesh.Map(ch);
-        for (int v = 0; v < tverts; ++v)
-            to.tv[static_cast<size_t>(v)] = from.tv[static_cast<size_t>(v)];
-        mesh.setNumMapFaces(ch, faces * 3);
-        for (int f = 0; f < faces; ++f) {
-            const TVFace& tf = from.tf[static_cast<size_t>(f)];
-            const int c = tverts + f;
-            to.tv[static_cast<size_t>(c)] = (from.tv[tf.t[0]] + from.tv[tf.t[1]] + from.tv[tf.t[2]]) / 3.0f;
-            for (int k = 0; k < 3; ++k)
-                to.tf[static_cast<size_t>(f) * 3 + static_cast<size_t>(k)].setTVerts(
-                    static_cast<int>(tf.t[k]), static_cast<int>(tf.t[(k + 1) % 3]), c);
-        }
-    }
+    SplitFaces(in, out->mesh);
+    SplitMaps(in, out->mesh);
     Interval valid = LocalValidity(t);
     // The new object takes over the input's validity channel by channel, and then topology is
     // narrowed by the parameter block's. This has to come before os->obj is replaced, because the
-    // loop still reads the input through it.
+    // loop still reads the input through it. The vertex colour interval stands for the hidden map
+    // channels as well as for channel 0.
     for (int c = 0; c < NUM_OBJ_CHANS; ++c)
         out->SetChannelValidity(c, os->obj->ChannelValidity(t, c));
     out->UpdateValidity(TOPO_CHAN_NUM, valid);
